In the Win32 example, turning and zooming a part does work that gains nothing. Each window message is matched against all open windows, so the lookup grows with `--windows N`. Each drag or wheel step measures the scene again, although it stays the same once it is shown. A redraw is also requested when the pointer has not moved during a drag, or when the window has just been minimised. With a large STL file such a redraw is expensive and can interrupt a quality pass. Input handling should avoid this work, while turning, zooming, resizing and closing behave as before.

The hot path here is the window procedure together with what it calls for mouse input. During a drag, `WM_MOUSEMOVE` arrives at the rate of the mouse, and every such message goes through `Procedure`, `Find`, `Handle` and `Drag`. Whatever these functions do beyond updating the camera is paid for at that rate, on the same thread that draws the part. I therefore look for work on this path whose result is already known or is never seen.

The largest waste is a redraw that cannot show anything new. `Drag` applies the trackball and then always requests a redraw, even when `x` and `y` equal the stored `mouseX` and `mouseY`. Windows does send `WM_MOUSEMOVE` without a movement, for example when the window arrangement changes under a resting pointer. `ApplyTrackball` is documented to change nothing for equal positions, so the requested picture is the one that is already there.

Such a request is not cheap. `RenderFrame` answers a redraw request with a fast pass and then a quality pass, and any new request interrupts a quality pass that is under way. If the user holds the button still to look at a large part, one move message without movement can throw away a half-finished quality pass and start again with the fast one. Returning early from `Drag` when the position is unchanged avoids this.

A concrete case: the stored position is (100, 80) and a move to (100, 80) arrives with the left button down. At present the trackball gets equal points, the same position is stored again, and a redraw is requested. With the check, the function returns before any of that. A move to (103, 80) turns the view by the same call as today, stores 103 and 80, and requests one redraw.

`WM_SIZE` has a similar problem. It requests a sharp picture for every size message, including the one with `SIZE_MINIMIZED`, when no client area is on the screen. I skip the request for that value only. Restoring the window sends `WM_SIZE` again with a different `wParam`, so the sharp picture is still requested as soon as it can be seen. The message still counts as handled, so the procedure's return value does not change.

The next cost is the lookup. `Find` walks `m_viewports` and compares window handles until one matches, and it does so for every message that reaches `Procedure`, including those that `Handle` then declines. With four windows, a message for the last one needs four comparisons, and the count grows with the argument of `--windows`. The walk is short for one or two windows, but there is no reason for it at all, since Windows can keep a pointer with each window.

There are two places for that pointer: the window's user data, or extra bytes reserved by the window class. I choose the extra bytes. The class is registered here, so its bytes belong to this code, whereas the user data may be wanted by anyone else who works with the window, and the library subclasses these windows. Setting `cbWndExtra` to the size of one pointer is enough, and `GetWindowLongPtrA` at offset 0 reads it back in one call.

A hash map from `HWND` to `Viewport` would also remove the walk. However, it would be a second container to keep in step with the list, and the procedure would still need the static `s_current` to reach it. With the pointer stored in the window and a `host` pointer in `Viewport`, `s_current` has no remaining purpose and goes away. The viewports are in a `std::list`, so their addresses stay valid while further windows are opened.

The lifetime of that pointer needs care at both ends. While `CreateWindowExA` runs, messages already reach `Procedure`, but Windows initialises the extra bytes to zero, so `Find` yields null and they go to `DefWindowProcA`. That matches today, when the new window is not yet in the list. The pointer is stored only after the viewport exists and its `host` and `window` are set, so a non-null pointer always leads to a usable viewport.

In the destructor the order matters more. Today the list is emptied before `DestroyWindow`, and the search then finds nothing. With stored pointers, the messages that `DestroyWindow` sends would reach freed viewports. So I set each window's pointer to null in the loop that collects the handles, before `m_viewports.clear()`. From then on these messages get default handling, as they do now once the list is empty. The order of frames, contexts and windows stays as the comment above the destructor requires.

The third cost is measuring. `GetCenter` and `GetRadius` of the frame are documented to measure the scene first and then answer. `Drag` asks for the centre at each step, and `Zoom` asks for both. For one mesh this is probably a small amount of work, but it is repeated for a scene that only `Show` fills. I read both values once, right after `frame.Add(mesh)`, and keep them in the viewport.

I take the values from the frame rather than from `mesh.GetCenter()`. The frame measures in the coordinates of the objects' data, while the mesh answers in world coordinates under its transform. The two probably agree for the meshes loaded here, but using the frame's own answer keeps the pivot and the zoom limits exactly as they are. For example, with a radius of 2, a distance of 5 and a step of 0.1, the remaining distance of 4.5 is still compared with 0.2 and 100.

Since each `Viewport` owns its `View`, exactly one frame looks through it. `View::Render` has to reach every frame that uses the view, which presumably means going through the registered ones. For the input handlers I call `viewport.frame.Render()` instead, which requests the same redraw for that one frame directly. I leave the call in `Show` alone, because it runs once per window. I also leave the quality threshold alone: dropping the second pass for meshes might save more, but whether the two pictures really match has to be checked separately.

A test should pin down four things. A move message at the stored position must leave the modelview matrix unchanged and request no redraw, while a move by one pixel must still do both. Minimising must request nothing, and restoring must request a picture. With several windows, a drag in one must turn only that one. Closing must run through the destructor without any message reaching a released viewport, which is best checked with several windows open and a memory checker active.

@@ -24,11 +24,16 @@
 constexpr float ZOOM_STEP = 0.1F;     // of the distance to the part
 constexpr char CLASS_NAME[] = "QuorvexExample";
 
+class Host;
+
 // One window with its camera and its picture.
 struct Viewport {
+    Host* host = nullptr;
     HWND window = nullptr;
     View view;
     RenderFrame frame;
+    Vector3f center{0.0F, 0.0F, 0.0F}; // of the scene, as the frame measured it in Show; it does not change later
+    float radius = 0.0F;
     int mouseX = 0;
     int mouseY = 0;
 };
@@ -46,22 +51,20 @@
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     void OpenWindow(const char* title);
-    Viewport* Find(HWND window);
+    static void Bind(HWND window, Viewport* viewport);
+    static Viewport* Find(HWND window);
     bool Handle(Viewport& viewport, UINT message, WPARAM wParam, LPARAM lParam);
     void Drag(Viewport& viewport, int x, int y);
     void Zoom(Viewport& viewport, float step);
     void Quit();
 
-    static Host* s_current;          // window procedures belong to no object
-    std::list<Viewport> m_viewports; // a list: frames must not move
+    std::list<Viewport> m_viewports; // a list: frames must not move, and the windows hold their viewports' addresses
 };
 
-Host* Host::s_current = nullptr;
-
 Host::Host(int windows, const char* title) {
-    s_current = this;
     WNDCLASSA description{};
     description.style = CS_OWNDC; // the library keeps a window's device context
+    description.cbWndExtra = static_cast<int>(sizeof(Viewport*)); // see Bind
     description.lpfnWndProc = Procedure;
     description.hInstance = GetModuleHandleA(nullptr);
     description.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
@@ -81,6 +84,7 @@
 Host::~Host() {
     std::list<HWND> windows;
     for (const Viewport& viewport : m_viewports) {
+        Bind(viewport.window, nullptr); // messages still come until the window is gone
         windows.push_back(viewport.window);
     }
     m_viewports.clear();
@@ -88,7 +92,6 @@
     for (HWND window : windows) {
         DestroyWindow(window);
     }
-    s_current = nullptr;
 }
 
 void Host::OpenWindow(const char* title) {
@@ -103,7 +106,10 @@
     if (window == nullptr) {
         throw std::runtime_error("cannot open a window");
     }
-    m_viewports.emplace_back().window = window;
+    Viewport& viewport = m_viewports.emplace_back();
+    viewport.host = this;
+    viewport.window = window;
+    Bind(window, &viewport);
 }
 
 void Host::Show(const Mesh& mesh) {
@@ -114,6 +120,9 @@
             throw std::runtime_error("cannot draw to the window");
         }
         viewport.frame.Add(mesh);
+        // Once, not at every step of the mouse: the frame measures its scene whenever it is asked.
+        viewport.center = viewport.frame.GetCenter();
+        viewport.radius = viewport.frame.GetRadius();
         viewport.frame.SetLight({0.0F, 0.0F, 1.0F}); // from the viewer of a right-handed view
         viewport.view.SetProjectionR(OPENING_ANGLE, 0.01F * radius, 100.0F * radius);
         viewport.view.SetModelviewViewer(mesh.GetCenter() + Vector3f(1.0F, 0.7F, 2.0F) * (1.25F * radius),
@@ -132,26 +141,32 @@
     }
 }
 
+// The extra bytes of a window hold the address of its viewport, so that no message has to search for it. They belong
+// to the window class and thus to this file; the window's user data is left to others who work with the window.
+void Host::Bind(HWND window, Viewport* viewport) {
+    SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(viewport));
+}
+
+// Null while the window is being created, when the bytes are still zero, and after Bind with null.
 Viewport* Host::Find(HWND window) {
-    for (Viewport& viewport : m_viewports) {
-        if (viewport.window == window) {
-            return &viewport;
-        }
-    }
-    return nullptr;
+    return reinterpret_cast<Viewport*>(GetWindowLongPtrA(window, 0));
 }
 
 // The library has put its own procedure in front: painting does not come here, all else does.
 LRESULT CALLBACK Host::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Viewport* viewport = s_current != nullptr ? s_current->Find(window) : nullptr;
-    const bool handled = viewport != nullptr && s_current->Handle(*viewport, message, wParam, lParam);
+    Viewport* viewport = Find(window);
+    const bool handled = viewport != nullptr && viewport->host->Handle(*viewport, message, wParam, lParam);
     return handled ? 0 : DefWindowProcA(window, message, wParam, lParam);
 }
 
 bool Host::Handle(Viewport& viewport, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
-        viewport.view.Render(); // the library shows the last picture, scaled; this asks for a sharp one
+        // The library shows the last picture, scaled; this asks for a sharp one. A minimised window shows none, and
+        // restoring it sends this message again.
+        if (wParam != SIZE_MINIMIZED) {
+            viewport.frame.Render();
+        }
         return true;
     case WM_LBUTTONDOWN:
         viewport.mouseX = GET_X_LPARAM(lParam);
@@ -182,22 +197,27 @@
     }
 }
 
+// Windows also sends moves to a pointer that rests. A redraw would then give the same picture once more, and interrupt
+// a quality pass that is under way.
 void Host::Drag(Viewport& viewport, int x, int y) {
+    if (x == viewport.mouseX && y == viewport.mouseY) {
+        return;
+    }
     viewport.view.ApplyTrackball(viewport.mouseX, viewport.mouseY, x, y,
                                  static_cast<int>(viewport.frame.GetScreenWidth()),
-                                 static_cast<int>(viewport.frame.GetScreenHeight()), viewport.frame.GetCenter());
+                                 static_cast<int>(viewport.frame.GetScreenHeight()), viewport.center);
     viewport.mouseX = x;
     viewport.mouseY = y;
-    viewport.view.Render(); // every frame that looks through this view is drawn again
+    viewport.frame.Render(); // no other frame looks through this view
 }
 
 void Host::Zoom(Viewport& viewport, float step) {
-    const float radius = viewport.frame.GetRadius();
-    const float distance = (viewport.view.getPosition() - viewport.frame.GetCenter()).Length();
+    const float radius = viewport.radius;
+    const float distance = (viewport.view.getPosition() - viewport.center).Length();
     const float forward = distance * step;
     if (distance - forward > 0.1F * radius && distance - forward < 50.0F * radius) {
         viewport.view.TranslateViewer({0.0F, 0.0F, -forward}); // the view looks along -z
-        viewport.view.Render();
+        viewport.frame.Render();
     }
 }
 
